The kestalctl library tests judge a run by its exit code and printed text, and do not look at what the library file holds afterwards. An import that stores a wrong length, or a command that quietly alters a song or setlist while printing the right words, would go unnoticed. Tests that start from the prepared library should also confirm, when they end, that its songs and setlists are what the test expects. Importing into a library that already has songs and setlists needs coverage as well: a dry run, a normal import with a repeated song, and a kept duplicate.

The import test shows the gap most clearly. After the second run of the same file it checks that the exit code is 1 and that standard error says the song is already in the library. Both are statements that the program makes about itself. If the first run had stored Roads with a length of 5 seconds instead of 305, or if the second run had added a row before reporting failure, these two checks would still pass.

The dry-run test has a similar limit. It ends by asserting that the library file does not exist, which is a strong check, but it only fits a folder that had no library to begin with. It says nothing about a dry run on a library that already has songs, which is the more common situation for a user and the one where a stray write does harm.

The means to do better is already in the file. makeLibrary opens a SongLibrary on libraryPath() and fills it, so the test process can open the same file again once kestalctl has finished. SongLibrary offers songs(), setlists() and songsOf(), which together cover what I want to compare, so no SQL of my own is needed and the tests do not become tied to the table layout.

I considered adding a comparison at the end of each test that calls makeLibrary. That repeats one line many times, and a later test could easily forget it. Qt Test runs a private slot named cleanup after each test function, and after each data row, so a single check there covers the whole group. makeLibrary records what it stored in m_expected, and cleanup compares the file with that record. A test that is meant to change the library only states the difference.

For the comparison I turn the library into a list of text lines, one per song and one per setlist. A song line carries the name, artist, BPM, key, length, tags and notes. Comparing a QStringList with QCOMPARE points at the first differing line, which helps more than a bare false from a hand-written equality. Lines are also easy to build for an expected song, because songLine takes an ordinary LibrarySong with the unknown fields left at their defaults.

Order needs care. The record comes from the library in memory right after the additions, while the check reads a freshly opened file, and I have no promise that both list their songs in the same order. Sorting the lines on both sides removes that dependency. The order of songs inside a setlist does matter to a user, so it stays inside the setlist's own line, where sorting cannot hide a change.

Ids are left out of the lines. A test cannot sensibly predict the id of a newly imported song, and a literal id would make the expected values brittle. Leaving them out has a cost: two songs with the same name would look alike in a setlist line. I therefore write each setlist entry as the name followed by the length in seconds, so Short reads "setlist|Short|0|Roads 305|Nightcall 0". That is enough to tell the original Roads from a later one with another length.

The check itself must not pass for the wrong reason. SongLibrary::open creates a missing database, so a deleted library would show up as an empty one; testing QFile::exists first gives a clearer failure. When open returns false, the message of the library goes into the failure text. The function returns void because QVERIFY and QCOMPARE leave the function they stand in, and a failure inside the helper is still counted against the running test.

Not every test has a prepared library. The dry-run test on an empty folder must end without a file, and the first import test builds its library through kestalctl. For these m_expected stays empty and cleanup does nothing. init clears the list along with replacing the temporary folder, so an expectation from an earlier test cannot leak into the next one.

In the first import test I compare the contents directly, after the refused second run. The file has one good row, Roads with a time of 5:05, so the library must hold exactly one song, with its artist and 305 seconds. Today a stored length of 5 would pass at this point; with the comparison, the line with 305 does not match the line with 5 and the test fails. One check after the second run covers both the stored values and the promise that the refusal adds nothing. The later run with duplicates kept stays judged by its exit code and the output of list.

A new test covers importing into a library that is already in use. The file lists Roads at 1:00 and New at 4:10. Roads already stands in the prepared library without an artist, so it counts as a duplicate, and New does not. After the dry run the contents must equal m_expected as makeLibrary left it. After the real import one line is added, for New with 250 seconds, while Roads keeps its 305 seconds rather than taking 60 from the file.

A second new test imports Roads at 1:00 with --keep-duplicates. The library must then hold two songs of that name, one of 305 seconds and one of 60, and Short must still contain the first. If the import rebound the setlist by name to the newer song, the setlist line would read "Roads 60" where "Roads 305" is expected. The printed output of the import would probably not reveal that.

The tests for listing, exporting and sending need no code of their own for this. They probably all start with makeLibrary, and none of those commands has a reason to write to the library, so the unchanged record is the right expectation. The case that sends Long with its entries cut is the interesting one: the cut should apply to what is sent, and the 25 entries in the library should survive. A library marked as newer is opened read-only by SongLibrary and stays readable, so cleanup should work there too.

The cost is one more opening of a small database per test, which is slight beside starting a separate process. The existing assertions all stay as they are. The opening comment describes how results are verified, and it mentions reading back data files only, so I extend it to say that the library is read back after tests on the prepared library.

@@ -4,7 +4,9 @@
  * test builds its library either through SongLibrary in makeLibrary or through kestalctl's own
  * import, then drives kestalctl through library(), which points every run at the same library
  * file. Data files written by send are read back with FileManager to check their setlists and
- * configuration. In these tests a refused operation exits with 1 and a usage error with 2.
+ * configuration. After each test on the library of makeLibrary, cleanup reads the library file
+ * back with SongLibrary and compares its songs and setlists with what the test expects. In these
+ * tests a refused operation exits with 1 and a usage error with 2.
  */
 #include "filemanager.h"
 #include "kestalctlrun.h"
@@ -27,8 +29,11 @@
 
 private slots:
     void init();
+    void cleanup();
     void importListsBadRowsAndDuplicates();
     void dryRunImportsNothing();
+    void importKeepsSongsAndSetlistsOfTheLibrary();
+    void keptDuplicateLeavesSetlistsAlone();
     void listSearchesAndFormats();
     void exportReadsBackAsDuplicates();
     void sendRefusesSetlistOverLimitsUnlessCut();
@@ -47,6 +52,17 @@
     // A library with three songs and the setlists "Short" (two songs) and
     // "Long" (25 songs, over a Logic slot's 20).
     void makeLibrary();
+    // The line that stands for a song in contentsOf: all its values but the id.
+    static QString songLine(const LibrarySong& song);
+    // The songs and setlists of an open library, one line each, sorted so that the order in which
+    // the library lists them does not matter.
+    static QStringList contentsOf(const SongLibrary& library);
+    // Opens the library file afresh and compares its contents with these lines, in any order.
+    void checkLibraryHolds(QStringList expected) const;
+
+    // What cleanup expects in the library file. makeLibrary sets it, and a test that changes the
+    // library adds its own lines; while it is empty, cleanup checks nothing.
+    QStringList m_expected;
 
     // Replaced in init before each test, so the previous folder and its library are removed and
     // each test starts with no library file.
@@ -82,11 +98,53 @@
     QVERIFY(library.addSetlist(shortList));
     LibrarySetlist longList {0, QStringLiteral("Long"), 2, QList<qint64>(25, songs[2].id)};
     QVERIFY(library.addSetlist(longList));
+    m_expected = contentsOf(library);
+}
+
+QString TestKestalctlLibrary::songLine(const LibrarySong& song)
+{
+    const QStringList fields {QStringLiteral("song"), song.name, song.artist, QString::number(song.bpm), song.key,
+                              QString::number(song.lengthSeconds), song.tags, song.notes};
+    return fields.join(QLatin1Char('|'));
+}
+
+QStringList TestKestalctlLibrary::contentsOf(const SongLibrary& library)
+{
+    QStringList lines;
+    for (const LibrarySong& song : library.songs())
+        lines << songLine(song);
+    for (const LibrarySetlist& list : library.setlists()) {
+        QStringList fields {QStringLiteral("setlist"), list.name, QString::number(list.type)};
+        const QList<LibrarySong> songs = library.songsOf(list);
+        // The length tells a song from another one of the same name.
+        for (const LibrarySong& song : songs)
+            fields << QStringLiteral("%1 %2").arg(song.name).arg(song.lengthSeconds);
+        lines << fields.join(QLatin1Char('|'));
+    }
+    lines.sort();
+    return lines;
+}
+
+void TestKestalctlLibrary::checkLibraryHolds(QStringList expected) const
+{
+    // open would create a missing file, so a library that is gone must be caught before it.
+    QVERIFY(QFile::exists(libraryPath()));
+    SongLibrary stored;
+    QVERIFY2(stored.open(libraryPath()), qPrintable(stored.message()));
+    expected.sort();
+    QCOMPARE(contentsOf(stored), expected);
 }
 
 void TestKestalctlLibrary::init()
 {
     m_folder = std::make_unique<QTemporaryDir>();
+    m_expected.clear();
+}
+
+void TestKestalctlLibrary::cleanup()
+{
+    if (!m_expected.isEmpty())
+        checkLibraryHolds(m_expected);
 }
 
 void TestKestalctlLibrary::importListsBadRowsAndDuplicates()
@@ -111,6 +169,12 @@
     // Every readable row is now a duplicate, so nothing is imported and the command fails.
     QCOMPARE(again.exitCode, 1);
     QVERIFY2(again.err.contains(QStringLiteral("already in the library")), qPrintable(again.describe()));
+    // The library still holds just the song of row 2, as the first import stored it.
+    LibrarySong roads;
+    roads.name = QStringLiteral("Roads");
+    roads.artist = QStringLiteral("Portishead");
+    roads.lengthSeconds = 305;
+    checkLibraryHolds({songLine(roads)});
     // With --keep-duplicates the import succeeds again and list shows Roads,Portishead a second
     // time.
     const KestalctlRun kept = library({"import", "songs.tsv", "--keep-duplicates"});
@@ -127,6 +191,37 @@
     QVERIFY(run.err.contains(QStringLiteral("songs.csv:3:")));
     // A dry run must not even create the library file.
     QVERIFY(!QFile::exists(libraryPath()));
+}
+
+void TestKestalctlLibrary::importKeepsSongsAndSetlistsOfTheLibrary()
+{
+    makeLibrary();
+    // Roads is in the library already, with another length; New is not.
+    QVERIFY(writeFile(path("songs.csv"), "Name,Length\nRoads,1:00\nNew,4:10\n"));
+    const KestalctlRun dry = library({"import", "songs.csv", "--dry-run"});
+    QVERIFY2(dry.exitCode == 0, qPrintable(dry.describe()));
+    checkLibraryHolds(m_expected);
+
+    const KestalctlRun run = library({"import", "songs.csv"});
+    QVERIFY2(run.exitCode == 0, qPrintable(run.describe()));
+    // Only New comes in; Roads keeps its 305 seconds and the setlists their songs.
+    LibrarySong added;
+    added.name = QStringLiteral("New");
+    added.lengthSeconds = 250;
+    m_expected << songLine(added);
+}
+
+void TestKestalctlLibrary::keptDuplicateLeavesSetlistsAlone()
+{
+    makeLibrary();
+    QVERIFY(writeFile(path("songs.csv"), "Name,Length\nRoads,1:00\n"));
+    const KestalctlRun run = library({"import", "songs.csv", "--keep-duplicates"});
+    QVERIFY2(run.exitCode == 0, qPrintable(run.describe()));
+    // A second Roads stands beside the first, and Short still holds the one of 305 seconds.
+    LibrarySong second;
+    second.name = QStringLiteral("Roads");
+    second.lengthSeconds = 60;
+    m_expected << songLine(second);
 }
 
 void TestKestalctlLibrary::listSearchesAndFormats()
